The counter's long-press button and quantity label can report one gesture more than once. If the pointer slips off the button and back after a long press has fired, the same hold also produces a tap or a second long press. Double-clicking a quantity asks for its entry twice, and holding Enter, Space or a digit asks again at every key repeat. Each of these gestures should give one request; the button may look pressed until release once its long press has fired. Whoever receives a tap should also be able to delete the button safely.

Both widgets exist to translate Qt's low-level events into a statement of what the user asked for, so their contract is that one gesture gives one signal. I can find three ordinary gestures that break this contract, and one place where the button is still used after its signal has gone out. All of them belong to the same job, so I treat them together.

The first case is LongPressButton. Its pressed handler sets m_long to false and starts the timer, on the assumption that every pressed signal opens a new hold. That assumption is wrong for QAbstractButton. While the left button is held, moving the pointer off the widget emits released, and moving it back emits pressed again, although the user has never let go.

Take a hold that lasts past longPressMs, which is 500. The timer fires, m_long becomes true and longPressed goes out. The pointer then drifts a few pixels outside the button and returns. Under the present code, the return emits pressed, so m_long goes back to false and the timer restarts. If the user releases 100 ms later, clicked finds m_long false and tapped is emitted too. If the user keeps holding for another 500 ms, longPressed is emitted a second time. The cart card uses this button for its plus control, so an extra tap there probably changes a quantity that nobody meant to change.

The signals alone cannot repair this. A pressed signal caused by re-entry looks the same as one caused by a fresh press, and a release outside the button emits no clicked that could mark the end of the hold. Refusing to clear m_long in the pressed handler would therefore swallow the next genuine tap after a hold that ended outside. The distinction has to be made at the level of events.

The natural place would be an override of mouseMoveEvent, but the class does not declare one and the header is to stay as it is. An event filter gives the same access from this file. I want a small QObject, owned by the widget it watches, that passes each event to a callable and stops the event when the callable returns true. A lambda written in the constructor can read m_long, although it is private, so nothing has to be exposed.

The rule for the button is then short: once m_long is true, a MouseMove with the left button down does not reach QPushButton. Without those moves Qt emits neither released nor pressed in the middle of the hold, so the flag survives until the end. In the example above, the return does nothing, the release produces a clicked that finds m_long true, and the user gets exactly one longPressed and no tapped.

This has a visible side effect. After the long press has fired, the button keeps its pressed look until the mouse button goes up, even if the pointer is outside, and Qt no longer emits released when the pointer leaves. I considered stopping only the returning move, so that the button would still pop up on leaving. In that variant, however, QAbstractButton ignores a release that follows the return, and the event would go on to the parent card, which could take it for a tap of its own. Staying pressed is the safer choice.

Before the long press fires, nothing should change. The moves still get through while m_long is false, so leaving the button stops the timer and cancels the hold, and coming back starts a new 500 ms count. A hold that ends outside after a long press leaves m_long true, but the next pressed clears it, whether it comes from the mouse, the Space key or a call to click(). That keeps the pressed handler correct as it stands.

The clicked handler has a separate weakness. It emits tapped and then writes m_long = false. A slot that rebuilds the cart line may delete the button directly, and the write then lands in freed memory. Taking the flag's value with std::exchange before emitting gives the same decision and leaves no member access after the signal. The timeout handler already emits last, so it needs nothing.

The second case is the double click on QuantityLabel. Qt delivers press, release, double click, release, and the label emits entryAsked on a left release inside its rectangle. One double click therefore gives two entryAsked signals with an empty text, unless the first one has opened something that takes the rest of the mouse input. Many desktop users double-click a figure out of habit, so this is a likely gesture.

The same filter object serves here, with a captured flag as its state. A left double click sets the flag, the next left release consumes it and stops there, and a plain left press clears it in case a release was lost on the way. The first release has already asked for the entry, so the double click still answers, only once. Two separate clicks that are too slow to form a double click arrive as two plain presses and still ask twice, as they should. Checking the button keeps a right click from disturbing the flag.

The third case is the keyboard. keyPressEvent never looks at isAutoRepeat(), so holding 5 through three repeats emits entryAsked("5") four times. Enter is worse: if it confirms a quantity and the focus then returns to the label while the key is still down, a repeat probably opens the entry again. After the change, only the initial key press emits, so the same hold on 5 gives a single "5".

A repeat of one of these keys should be consumed, not handed to QLabel, because QLabel would probably let it travel up to a parent that reacts to Enter. To apply that rule once for both the Enter branch and the digit branch, I separate the question of what a key types from the decision to emit. A helper returns an optional QString: empty text for Enter, Return or Space, the digit for a digit key, and no value for anything else. Keys without a value still go to QLabel, repeated or not, and the Ctrl and Alt condition on digits stays exactly as it is.

Tests should drive the widgets with real event sequences and count signals with QSignalSpy. For the button, they should cover a hold past 500 ms with a move out and back before release, a fresh short press after a hold that ended outside, which must still give tapped, and a tapped slot that deletes the button. For the label, they should cover press, release, double click, release giving one signal, two plain clicks giving two, and a key press followed by auto-repeat events giving one signal with the right text.

@@ -2,7 +2,8 @@
  * Gives the counter its small shared widgets. The check mark and the spinner keep a little state,
  * ask for a repaint when it changes and look their theme colours up while painting, so each paint
  * uses the current mode. The long-press button and the quantity label instead turn Qt's press,
- * release and key events into signals that say what the user asked for.
+ * release and key events into signals that say what the user asked for. They also keep a pointer
+ * that strays during a long press, a double click or a held key from asking twice.
  */
 #include "ui/counter/vente_widgets.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace VenteWidgets {
 
@@ -80,6 +84,44 @@
                  VenteIcons::pixmap(VenteIcons::Icon::Check, tick, AppTheme::color(ColorRole::OnPrimary)));
 }
 
+namespace {
+
+// Shows a widget's events to `stops` before the widget handles them; an event for which `stops`
+// returns true goes no further. The gate belongs to the widget it watches.
+class EventGate : public QObject
+{
+public:
+    EventGate(QWidget *watched, std::function<bool(QEvent *)> stops) : QObject(watched), m_stops(std::move(stops))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_stops(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> m_stops;
+};
+
+// What a key starts a quantity entry with: the digit, or an empty text for Enter and Space, which
+// open the entry as a click does. No value for a key that asks for no entry.
+std::optional<QString> entryTyped(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return QString();
+    // Digits with Ctrl or Alt are left out, so shortcuts are not taken for entry. Shift is
+    // allowed, as some layouts, such as French AZERTY, need it for digits.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    return std::nullopt;
+}
+
+} // namespace
+
 LongPressButton::LongPressButton(QWidget *parent) : QPushButton(parent)
 {
     m_timer = new QTimer(this);
@@ -95,13 +137,22 @@
         m_long = false;
         m_timer->start();
     });
+    // A pointer that leaves the held button and comes back makes Qt emit released, then pressed
+    // again, which would pass for a new press. Once the long press has been reported, the button
+    // therefore sees no more moves of that hold and stays down until the release.
+    new EventGate(this, [this](QEvent *event) {
+        return m_long && event->type() == QEvent::MouseMove
+               && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    });
     // Qt emits released before clicked, so a short press stops the timer in time and its click is
     // reported as a tap.
     connect(this, &QPushButton::released, m_timer, &QTimer::stop);
     connect(this, &QPushButton::clicked, this, [this] {
-        if (!m_long)
+        // The flag is reset before the signal goes out: a slot may delete this button, so no
+        // member is touched after the emit.
+        const bool answered = std::exchange(m_long, false);
+        if (!answered)
             emit tapped();
-        m_long = false;
     });
 }
 
@@ -110,6 +161,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Cliquez (ou Entrée, ou tapez un chiffre) pour saisir la quantité"));
+    // A double click arrives as press, release, double click, release. Its first release has
+    // already asked for the entry, so the second one is stopped here.
+    new EventGate(this, [afterDouble = false](QEvent *event) mutable {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(afterDouble, false);
+        // A plain press also clears a mark whose release never came.
+        afterDouble = type == QEvent::MouseButtonDblClick;
+        return false;
+    });
 }
 
 void QuantityLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -124,18 +190,15 @@
 
 void QuantityLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-        emit entryAsked(QString());
-        return;
-    }
-    // Ctrl and Alt combinations go on to QLabel, so shortcuts are not taken for entry. Shift is
-    // allowed, as some layouts, such as French AZERTY, need it for digits.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        emit entryAsked(QString(QChar(u'0' + (key - Qt::Key_0))));
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    const std::optional<QString> typed = entryTyped(event);
+    if (!typed) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key asks once. Its repeats end here, so that no parent takes them for a key of its
+    // own.
+    if (!event->isAutoRepeat())
+        emit entryAsked(*typed);
 }
 
 Spinner::Spinner(int size, double stroke, QWidget *parent) : Spinner(size, stroke, QColor{}, parent) {}
